A PatternMovement loses time whenever its timer runs past more than one pass. After a long frame or a start offset beyond the end, Update closes one pass per frame, and during that catching up the frame time is dropped and the property is not written. A ping-pong movement can therefore finish at the wrong end, and its callback comes late. An m_initialTime longer than m_duration also leaves the property stuck at its end value. Wanted: finished passes are counted in the frame they fall in, with the right value, direction, loop count and overshoot. Movements without a positive duration keep finishing one pass per frame.

Update treats the end of a pass as something that happens at most once per frame. When m_timer reaches end and loops are left, it takes one off m_currentLoops, sets m_timer to m_timer - end + m_initialTime and turns m_internalReversed round for ping-pong. If the overshoot was longer than a pass, the rewound timer is still at or past end, and nothing in that frame looks at it again.

The next frame makes this worse. The advance and the normal Apply call both sit inside the m_timer < end branch, so a timer that starts the frame at or past end gets neither. For a positive duration the else branch does nothing either, and the code goes straight to closing one more pass. The frame's delta time is lost, and the property keeps whatever the previous frame wrote.

Take a POSITION movement with a linear curve, m_initial x 0, m_end x 10, m_duration 1, m_loops 1, ping-pong on and a step of 2.5. Today the first update brings the timer to 2.5, writes x = 10, then rewinds to 1.5 with the direction turned. The second update neither advances nor writes; it goes inactive and calls the callback with 0.5. The movement should have come back to 0, but it rests at 10, and the callback runs one frame late with that frame's time missing.

With the new code the first update also reaches 2.5, but it sees that one whole pass lies between end and the timer. It takes that pass off, which leaves the timer at 1.5, no loops and the direction turned. Apply(1) then writes the end of the backward pass, x = 0, and the callback gets 0.5 in the same frame. That is the result a sequence of small steps converges to.

An endless loop drifts for the same reason. With m_duration 0.1 and a step of 0.25, the timer today goes to 0.25 and rewinds to 0.15; the next frame only rewinds to 0.05, so its 0.25 seconds never count. Afterwards both frames advance, and the first one already rewinds to about 0.05. A high speed multiplier has the same effect as a long frame, since it scales the step.

I work the passes off with arithmetic and not by repeating the closing code in a loop. A loop would be short to write, but its cost grows with the step divided by the duration, and with a duration of 0 on an endless movement it would never leave the frame. LastFinishedPass divides the overshoot by the duration once and returns how many earlier passes to take off together with the timer of the last finished one. For a duration of 0 or less it returns the timer untouched, so such a movement still closes one pass per frame.

The loop limit needs care. With loops left, at most m_currentLoops earlier passes may be taken off, because the last pass has to be the one that ends the movement and hands over everything beyond it. With a duration of 1, one loop left and a timer of 3.5, one earlier pass is removed and the timer stays at 2.5, so the callback receives 1.5. Taking off every whole duration would hide a second from whoever starts the next movement.

The order inside Update matters as well. The earlier passes and their turns come off before Apply, while the turn into the following pass still happens after it. The value written in a frame that closes a pass is thus still the value of the pass just finished, as it is today when only one pass ends. An odd number of earlier passes flips m_internalReversed and an even number leaves it, which is all that ping-pong needs.

A timer that starts a frame at or past end also has to move when the duration is positive. This happens after Play with an offset at or beyond the duration, and when SetDuration shortens a running movement. Those movements now write their value before they finish, and their overshoot includes the frame's time. MarkFramePlayed keeps its meaning: the frame's own time is held back, while passes already covered by the offset are still closed. Pattern starts movements with an offset and then marks the frame, so this combination is the one to preserve.

The phase shift has a related limit. The current code subtracts m_duration at most once when m_initialTime is positive. With a duration of 1 and an initial time of 2.5, the timer runs from 2.5 to 3.5, p from 1.5 to 2.5, and the progress is 1 throughout, so the property never moves. PassProgress first removes the whole durations inside m_initialTime, which brings p to 0.5 and up to 1.5, and the existing single wrap then gives 0.5 to 1 followed by 0 to 0.5.

I apply that extra reduction only when the initial time exceeds the duration. For an initial time up to the duration the expression is the same as now, including the clamp to 1 when a last pass has a large overshoot. The example with a duration of 2, an initial time of 0.5 and a timer of 2.1 still gives a progress of 0.05. A plain modulo over the whole timer would be shorter, but it would also wrap that overshoot and show some middle value at the end of the movement.

There are three numeric edges. A tiny duration can give a pass count that does not fit an int, so the comparison with the limit is made in float before the cast. An endless count now falls by several per frame, so LoopsLeftAfter stops it at the lowest int, where it still differs from 0 and keeps looping. The remaining timer is also held at end or above, so rounding cannot turn the overshoot negative.

The helpers can live in an unnamed namespace because they need only the timer, the durations and the loop count. The class's interface and its state stay as they are, and Play, PlayBackwards and Stop need no new arguments. Since several passes can now close in one frame, LoopsLeft may drop by more than one between two updates. I think that is the correct reading of the count, but a caller that polls it should expect it.

Tests should pin the ping-pong example with x = 0 and an overshoot of 0.5 after one update, and the limited case with an overshoot of 1.5. They should also cover a start offset past the end, the same start with the frame marked as played, and an initial time of 2.5 with a duration of 1. An endless movement with a duration of 0 should still lose exactly one loop per update. Finally, a step that ends just one pass should be checked for today's value, timer and callback argument, because that is by far the most common path.

@@ -3,11 +3,15 @@
  * PlayBackwards and a self-starting Start all go through Begin, which resets the run-time state;
  * Update then advances m_timer, turns it into a progress of at most 1 and has Apply write the
  * transform. At the end of a pass Update either rewinds for another loop or goes inactive and
- * passes the overshoot to the callback.
+ * passes the overshoot to the callback. One step of the timer may cover several passes; they are
+ * all closed in the same Update, and the transform shows the last one that was finished. The
+ * arithmetic for that is in the free functions below, which know nothing of the component.
  */
 #include "gameplay_kit/patterns/pattern_movement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/content/type_registry.h"
 #include "engine/math/quaternion.h"
@@ -21,6 +25,71 @@
 {
 using engine::Vector3;
 
+namespace
+{
+// The last pass that a step of the timer has finished. A long frame, a start offset or a
+// shortened duration can carry the timer past several passes at once.
+struct FinishedPass
+{
+    // The passes finished before this one in the same step.
+    int earlier = 0;
+    // The timer with those passes taken off: at the end of this pass or beyond it.
+    float timer = 0.0f;
+};
+
+// Finds the last finished pass for a timer that has reached `end`. `loops` is the number of
+// passes that may still follow the current one, negative for no limit. With a duration and an end
+// of 1, a timer of 3.5 and no limit, earlier is 2 and timer 1.5; with one loop left, earlier is 1
+// and timer 2.5, as everything after the final pass is overshoot.
+FinishedPass LastFinishedPass(float timer, float end, float duration, int loops)
+{
+    FinishedPass last;
+    last.timer = timer;
+    // Any number of passes would fit without a duration, so a step finishes just one of them.
+    if (duration <= 0.0f)
+        return last;
+    const int limit = loops < 0 ? std::numeric_limits<int>::max() : loops;
+    // Compared as floats before the cast: a tiny duration can give a count that no int holds.
+    const float whole = std::floor((timer - end) / duration);
+    last.earlier = whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+    // Rounding must not bring the timer back before the end and make the overshoot negative.
+    last.timer = std::max(timer - static_cast<float>(last.earlier) * duration, end);
+    return last;
+}
+
+// The loop count after `passes` loops are used up. An endless (negative) count stops at the lowest
+// int, so that it never wraps round.
+int LoopsLeftAfter(int loops, int passes)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    if (loops < 0 && loops < lowest + passes)
+        return lowest;
+    return loops - passes;
+}
+
+// The progress of a pass, at most 1, for a timer that runs from `initialTime` to `initialTime` +
+// `duration`. Without a duration there is nothing to measure and the pass is at its end.
+float PassProgress(float timer, float initialTime, float duration)
+{
+    if (duration <= 0.0f)
+        return 1.0f;
+    float p = timer;
+    // A positive initial time shifts the phase: the pass starts partway in and wraps round. With a
+    // duration of 2 and an initial time of 0.5 the timer runs from 0.5 to 2.5; at 2.1 p becomes
+    // 0.1, so the progress falls back to 0.05.
+    if (initialTime > 0.0f)
+    {
+        // Whole durations in the initial time do not change the phase: with a duration of 2 an
+        // initial time of 5 starts where 1 does.
+        if (initialTime > duration)
+            p -= (std::ceil(initialTime / duration) - 1.0f) * duration;
+        if (p > duration)
+            p -= duration;
+    }
+    return std::min(p / duration, 1.0f);
+}
+}  // namespace
+
 engine::Transform& PatternMovement::MovementTransform() const
 {
     engine::Transform* target = m_MovementTransform.Get();
@@ -62,6 +131,8 @@
     m_currentLoops = m_loops;
     // m_timeOffset is not added here; only Start passes it in, so a Play call without an offset
     // begins at m_initialTime.
+    // The offset may reach past the end of the pass, or of several: the timer is left there and the
+    // first Update closes the passes it covers.
     m_timer = m_initialTime + timeOffset;
     m_speedMultiplier = speedMultiplier;
     // Clears the frame mark, so MarkFramePlayed has an effect only when called after the start.
@@ -107,6 +178,8 @@
     }
 }
 
+// Holds back only the frame's own time: passes that the start offset already covers are still
+// closed by an Update in this frame.
 void PatternMovement::MarkFramePlayed()
 {
     m_playedFrame = engine::Time::frameCount();
@@ -128,55 +201,67 @@
                               : Vector3::LerpUnclamped(m_initial, m_end, c);
 }
 
+// The order matters: advance the timer, take off the passes that were finished before the last
+// finished one, show the pass that remains, and only then rewind for the next loop or end. So a
+// frame that finishes a pass shows that pass's value and not the start of the next one.
 void PatternMovement::Update()
 {
     if (!m_active)
         return;
     const float end = m_duration + m_initialTime;
-    if (m_timer < end)
+    // A timer already past the end (a long start offset, a shortened duration) advances as well, so
+    // that the frame's time is part of the overshoot. Without a duration it stays put there, and
+    // every frame is an end.
+    if (m_duration > 0.0f || m_timer < end)
     {
         if (m_playedFrame != engine::Time::frameCount())
             m_timer += engine::Time::deltaTime() * m_speedMultiplier;
-        float p = m_timer;
-        // A positive m_initialTime shifts the phase: the pass starts partway in and wraps round.
-        // With a duration of 2 and an initial time of 0.5 the timer runs from 0.5 to 2.5; at 2.1 p
-        // becomes 0.1, so the progress falls back to 0.05.
-        if (p > m_duration && m_initialTime > 0.0f)
-            p -= m_duration;
-        if (m_type != TYPE::DELAY)
-            Apply(m_duration > 0.0f ? std::min(p / m_duration, 1.0f) : 1.0f);
-    }
-    else if (m_duration <= 0.0f)
+    }
+    else
     {
         ReportContentError(*this, "m_duration: a movement needs a positive duration; it jumps to its end");
-        if (m_type != TYPE::DELAY)
-            Apply(1.0f);
-    }
-    if (m_timer >= end)
-    {
-        // A count of 2 gives three passes; a negative one moves away from 0 and so keeps looping.
-        if (m_currentLoops != 0)
-        {
-            m_currentLoops -= 1;
-            m_timer = m_timer - end + m_initialTime;
-            if (m_pingpong)
-                m_internalReversed = !m_internalReversed;
-        }
-        else
-        {
-            // Cleared before the call so that a restart from inside the callback is not switched
-            // off afterwards.
-            m_active = false;
-            if (m_callback)
-            {
-                // The callback may start this movement again (and replace m_callback).
-                Callback callback = m_callback;
-                callback(m_timer - end);
-            }
-        }
-    }
-}
-
+    }
+
+    const bool passEnded = m_timer >= end;
+    if (passEnded)
+    {
+        // The earlier passes use up their loops and turns here, before Apply. With ping-pong an odd
+        // number of them means that the last finished pass ran the other way.
+        const FinishedPass last = LastFinishedPass(m_timer, end, m_duration, m_currentLoops);
+        m_timer = last.timer;
+        m_currentLoops = LoopsLeftAfter(m_currentLoops, last.earlier);
+        if (m_pingpong && last.earlier % 2 != 0)
+            m_internalReversed = !m_internalReversed;
+    }
+
+    if (m_type != TYPE::DELAY)
+        Apply(PassProgress(m_timer, m_initialTime, m_duration));
+    if (!passEnded)
+        return;
+
+    // A count of 2 gives three passes; a negative one moves away from 0 and so keeps looping.
+    if (m_currentLoops != 0)
+    {
+        m_currentLoops = LoopsLeftAfter(m_currentLoops, 1);
+        m_timer = m_timer - end + m_initialTime;
+        if (m_pingpong)
+            m_internalReversed = !m_internalReversed;
+        return;
+    }
+
+    // Cleared before the call so that a restart from inside the callback is not switched off
+    // afterwards.
+    m_active = false;
+    if (m_callback)
+    {
+        // The callback may start this movement again (and replace m_callback).
+        Callback callback = m_callback;
+        callback(m_timer - end);
+    }
+}
+
+// Writes the value at `ratio` of a pass in the direction of m_internalReversed, which Update has
+// by then set to that of the pass to show.
 void PatternMovement::Apply(float ratio)
 {
     engine::Transform& target = MovementTransform();
